Building the block vertex buffers does more work than the map needs. `build_block_buffers` walks the whole block table again for each block texture, and the fixed light direction is worked out anew for every drawn face, although it is the same for all of them. This is spent on every map load and grows with the number of textures.

Please make the cost of the build follow the number of faces, not faces times textures, with the light found once per build. The buffers, their face order, the face counts and the result of `face_shade` must stay exactly as they are.

`build_block_buffers` has an outer loop over the textures, and inside it a loop over all blocks and their six faces that picks the faces whose `face_texture` equals the current `t`. A map with 160 blocks has 960 faces, and with ten textures that makes 9600 comparisons to place at most 960 faces. Each face can match at most one texture, so most of those comparisons cannot find anything.

The second repeated cost sits in `append_face`. It calls `face_shade` for each face it writes, and `face_shade` calls `light_direction()` every time. The light takes no input from the face, so one value serves the whole build. Neither cost is dramatic on its own, but mission loading runs this for each map, and the shape of the loop ties the work to a texture count that has nothing to do with it.

The natural replacement is a counting sort on the texture number. One walk counts the faces of each texture into `block_face_counts`. A running sum then gives each texture the position of its first face, and a second walk writes each face straight to its place. The existing `vertices` array is already large enough, because it has room for `MAX_FACES` faces and every face is written at most once. What changes is that the array holds all textures' faces side by side, where today it is refilled from the start for each texture.

I considered keeping one small vertex list per texture and appending to it in a single walk. That needs either ten arrays of the worst-case size or lists that grow on the heap, and the static array avoids both. I also considered keeping the light in a static variable inside `face_shade`. Passing it as an argument is plainer: `shade_under` takes the light and the normal, `face_shade` becomes a thin call to it with the same signature, and the builder calls it with its own `light`. The arithmetic stays in one place, so the two paths cannot drift apart.

The order of faces inside a buffer has to survive, since it is the order in which the triangles are drawn. Today it is block order, then face order within a block. The second walk goes through blocks and faces in that same order and advances `next_face[t]` by one per face, so each run comes out in the same sequence. The buffers are also still created in ascending texture order, and a texture with no faces still gets none.

One rule that is implicit today must become explicit. A face whose texture number is outside the block textures never equals any `t`, so it is silently left out. Once the number is used as an index, the same face would read and write outside `block_face_counts` and `next_face`. `is_block_texture` therefore guards both walks, and because both use the same test, the counts and the written faces always agree. The counting also relies on `release_block_vertex_buffers`, which runs first, leaving the counts at zero; that has to hold before I increment them directly.

Take two blocks as an example. Block 0 has texture 0 on face 2 and texture 3 on its other five faces, and block 1 has -1 on face 5 and texture 3 on the rest. The present code makes 120 comparisons and calls `light_direction()` 11 times. It produces one face for texture 0 and ten for texture 3, in a buffer of 60 vertices or 1440 bytes. The new code reads the 12 texture numbers twice and finds the light once. Texture 0 takes face position 0 and texture 3 takes positions 1 to 10, so after the second walk `next_face[3]` is 11. Subtracting the ten faces gives position 1, which is vertex 6, and the buffer made from there again has 60 vertices in the same order. The face with -1 appears in neither version.

That subtraction is the one subtle step. After the writing walk `next_face[t]` marks the end of a run and not its start, so I state this in a comment beside it. The literal 6 also means two things in this code, faces per block and vertices per face. I give the second meaning the name `FACE_VERTICES`, so that the offset arithmetic reads clearly.

A test should pin the counts for a map with interleaved textures, with one texture unused and with face numbers such as -1 and 10. It should also build twice with different blocks, to show that the counts do not accumulate. A rendered picture with two textures whose faces alternate between blocks would catch a wrong run start, because faces would then show the wrong texture. `face_shade` should give the same grey as before for a few fixed normals.

@@ -10,6 +10,7 @@
 int block_face_counts[BLOCK_TEXTURE_COUNT];
 
 constexpr int BLOCK_TEXTURE_LEVELS = 4;
+constexpr int FACE_VERTICES = 6;  // a face is drawn as two separate triangles
 
 // All faces are lit once, at load, from one direction: down and toward +x and +z.
 static Vec3 light_direction() {
@@ -18,13 +19,16 @@
   return l;
 }
 
-uint8_t face_shade(float nx, float ny, float nz) {
-  Vec3 l = light_direction();
-  Vec3 n = {nx, ny, nz};
+// The grey level of a face with normal n under the light l, both unit vectors.
+static uint8_t shade_under(const Vec3& l, const Vec3& n) {
   float a = static_cast<float>(vec_angle(&l, &n));
   // A face turned straight to the light is 255, one turned away 130.
   int g = 255 - static_cast<int>((180.0f - a * 57.29579f) * 0.7f);
   return static_cast<uint8_t>(g);
+}
+
+uint8_t face_shade(float nx, float ny, float nz) {
+  return shade_under(light_direction(), {nx, ny, nz});
 }
 
 void load_block_textures(const char* dir) {
@@ -45,33 +49,53 @@
   }
 }
 
-// Six vertices of face f of block b: (d0, d1, d2) and (d0, d2, d3), all of the face's grey.
-static void append_face(const Block& b, int block, int f, WorldVertex* out) {
-  const Vec3& n = face_normal[block * 6 + f];
-  uint8_t g = face_shade(n.x, n.y, n.z);
+// Whether a face with texture number t is drawn; any other number belongs to no buffer.
+static bool is_block_texture(int t) { return t >= 0 && t < BLOCK_TEXTURE_COUNT; }
+
+// Six vertices of face f of block b: (d0, d1, d2) and (d0, d2, d3), all of the grey g.
+static void write_face(const Block& b, int f, uint8_t g, WorldVertex* out) {
   uint32_t color = 0xff000000u | static_cast<uint32_t>(g) << 16 | static_cast<uint32_t>(g) << 8 | g;
   WorldVertex corner[4];
   for (int k = 0; k < 4; ++k) {
     int d = FACE_CORNERS[f][k];
     corner[k] = {b.x[d], b.y[d], b.z[d], color, b.u[4 * f + k], b.v[4 * f + k]};
   }
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i = 0; i < 6; ++i) out[i] = corner[order[i]];
+  const int order[FACE_VERTICES] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < FACE_VERTICES; ++i) out[i] = corner[order[i]];
 }
 
 void build_block_buffers() {
   release_block_vertex_buffers();
-  static WorldVertex vertices[MAX_FACES * 6];
+  static WorldVertex vertices[MAX_FACES * FACE_VERTICES];
   int count = block_count < 0 ? 0 : block_count > MAX_BLOCKS ? MAX_BLOCKS : block_count;
+  for (int b = 0; b < count; ++b)
+    for (int t : blocks[b].face_texture)
+      if (is_block_texture(t)) ++block_face_counts[t];
+
+  // The faces of one texture form one run in `vertices`; the runs follow in texture order.
+  int next_face[BLOCK_TEXTURE_COUNT];
+  int run_start = 0;
   for (int t = 0; t < BLOCK_TEXTURE_COUNT; ++t) {
-    int faces = 0;
-    for (int b = 0; b < count; ++b)
-      for (int f = 0; f < 6; ++f)
-        if (blocks[b].face_texture[f] == t) append_face(blocks[b], b, f, &vertices[6 * faces++]);
-    block_face_counts[t] = faces;
-    if (faces > 0)
-      block_vertex_buffers[t] =
-          gfx_create_buffer(vertices, faces * 6 * static_cast<int>(sizeof(WorldVertex)), FVF_WORLD);
+    next_face[t] = run_start;
+    run_start += block_face_counts[t];
+  }
+
+  const Vec3 light = light_direction();
+  for (int b = 0; b < count; ++b)
+    for (int f = 0; f < 6; ++f) {
+      int t = blocks[b].face_texture[f];
+      if (!is_block_texture(t)) continue;
+      uint8_t g = shade_under(light, face_normal[b * 6 + f]);
+      write_face(blocks[b], f, g, &vertices[FACE_VERTICES * next_face[t]++]);
+    }
+
+  // next_face[t] is now the end of texture t's run.
+  for (int t = 0; t < BLOCK_TEXTURE_COUNT; ++t) {
+    int faces = block_face_counts[t];
+    if (faces == 0) continue;
+    const WorldVertex* run = &vertices[FACE_VERTICES * (next_face[t] - faces)];
+    int bytes = faces * FACE_VERTICES * static_cast<int>(sizeof(WorldVertex));
+    block_vertex_buffers[t] = gfx_create_buffer(run, bytes, FVF_WORLD);
   }
 }
 
